The message box tests cover boxes asked for by a worker thread, but not one that the user-interface thread asks for itself. Please cover that case too: the box must open with the right title, text and single button, and the call must return after OK, because a hang there would freeze the viewer.

The file's opening comment names two behaviours: a worker's box is shown by the user-interface thread, and a dismissal frees it. Both concern a caller on another thread. BoxHandOff promises something else for the user-interface thread: a box asked for there is shown at once, without being handed over. The console commands reach MessageService through ConsoleContext::Show and probably run on that thread, so this is an everyday path. If the service queued such a box and waited for it, the event loop that should open the box would be the one blocked.

I call service_.Show directly from the test body, which is the thread that creates the application and the service. No std::async or PumpUntil is needed, because the modal run has its own event loop, and the OnNextModal timer fires inside that loop to read the box and click OK. Pumping events after Show would weaken the test: a box that was merely queued could then open late and still satisfy the checks. Checking right after Show returns pins down that the box was opened and closed within the call.

For the text "CH.1 Error", the expected record is the title from QtMessageService::Title(), that same text and a button count of 1. If Show returned without opening a box, seen would keep its empty strings and 0 buttons, and the checks would fail. I also expect QApplication::activeModalWidget() to be null afterwards, so that a box left open over the viewer is noticed. Today a regression in either respect has no check of its own.

One limit remains: if Show deadlocks, the test hangs instead of failing with a message, since the blocked thread is the one that would report it. A helper thread could not safely rescue it, so I accept that. I leave out a dismiss request on this path, because the asking thread is then busy in the modal run and the header comments do not clearly settle what should happen. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Message boxes: a worker's box is shown by the user-interface thread; a dismissal frees it.
+// Message boxes: a worker's box is shown by the user-interface thread, and a dismissal frees it;
+// a box of the user-interface thread itself is shown at once.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +38,21 @@
     EXPECT_EQ(seen.buttons, 1);
 }
 
+TEST_F(MessageBoxes, ABoxOfTheUiThreadIsShownAtOnceAndShowReturnsAfterOk) {
+    SeenBox seen;
+    const auto watch = OnNextModal<QMessageBox>([&](QMessageBox& box) {
+        seen = {box.windowTitle().toStdString(), box.text().toStdString(),
+                static_cast<int>(box.buttons().size())};
+        box.button(QMessageBox::Ok)->click();
+    });
+    service_.Show("CH.1 Error");
+    // No events are pumped here: the box must have opened and closed within the call.
+    EXPECT_EQ(seen.title, ui::QtMessageService::Title().toStdString());
+    EXPECT_EQ(seen.text, "CH.1 Error");
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(MessageBoxes, ADismissedBoxClosesAndItsWorkerGoesOn) {
     std::stop_source dismiss;
     bool closed = false;
